The record checks pin sizes, field offsets and field types, but that is not everything that callers compiled elsewhere depend on. A record could change its alignment, or stop being plain C data, and every present check would still pass, although callers would then place or pass it differently. Please have every record's alignment and plainness checked for 32-bit and 64-bit builds. Also make sure that the two BMP headers lie back to back as they do in a file, and that multi-byte and negative header values are read and written with the file's byte order.

The checks that exist describe a record from the inside. EXPECT_FIELD compares offsetof with an expected number and the declared type with an expected type, and separate static_asserts compare sizeof. For a caller that was compiled elsewhere this is necessary, but it is not sufficient, because such a caller also embeds these records in its own records and passes them by value.

The first gap is alignment. Size and offsets do not determine it when every field already falls on a multiple of its own size. BitmapInfoHeadRec is declared inside the packed region of the header, yet its eleven fields would fill 40 bytes at the same offsets without packing. If it ever left that region, its alignment would go from 1 to 4, and no check of size or offset would notice.

That difference matters to anyone who declares the file header and the info header one after the other. The file header takes 14 bytes. With alignment 1 the info header starts at byte 14, and the pair takes 54 bytes, as it does in a file. With alignment 4 the info header starts at byte 16 and the pair takes 56 bytes, so a single read of both headers goes wrong from the second one on.

The second gap is what kind of type a record is. Take RGBColorRec with its three uint8 fields at offsets 0, 1 and 2. If somebody gave it a destructor in a C++-only section of the header, the offsets and the field types would stay as they are, so the three EXPECT_FIELD lines would still pass. On the usual Linux ABIs, however, a type with a non-trivial destructor is passed by value through a hidden reference, so a C caller and a C++ library would disagree about the same function.

With the new check, the same RGBColorRec fails to compile the test. IsPlainRecord requires standard layout, trivial copying and trivial default construction, and a user-provided destructor breaks at least the trivial copying. As RGBColorRec stands today, the expression is true and its alignment is 1, so the check passes without any change to the header.

I ask for trivial default construction as well, because a default member initializer would be a quieter form of the same drift. A C caller would get an uninitialized record where a C++ caller gets a filled one. Standard layout also earns its place for a second reason: offsetof is only guaranteed for standard-layout types, so the assumption under EXPECT_FIELD becomes an explicit check.

I put the alignment and the plainness into one macro, EXPECT_RECORD, because both belong to the record as a whole and not to a field. Folding them into EXPECT_FIELD would repeat the same assertion for each field of a record. The condition itself lives in a variable template, and the macro only supplies the record's name for the message, so a failure says which record changed and in which respect.

Outside the packed BMP headers, the expected alignments follow from the widest field of each record. Records made of sint32 fields or points have alignment 4 on both builds. Records that hold a pointer have Bytes(4, 8). LineRec and ImageBorderLineRec also get Bytes(4, 8), but for a different reason: they contain doubles, and on 32-bit Linux a double inside a record is aligned to 4. The ImageBorderLineRec set holds a pointer too, which leads to the same numbers.

I write the expected numbers out instead of computing them from the fields, for instance with alignof(Real64). Some compilers report 8 for a bare double on 32-bit Linux although a record containing one has alignment 4, so a computed expectation would be wrong exactly there. A literal pair also states the contract, whereas a computed one would move along with the type that it is meant to guard.

For the headers I declare a small record in the test, BmpHeadsRec, that holds both of them the way a caller would. Its size must be 54 and its info member must start at 14. This is partly implied by the alignment of 1, but it states the consequence that a reader of BMP files cares about, and it gives the run-time tests one object that corresponds to the first 54 bytes of a file.

The run-time side needs values that the zero constants cannot provide. The present comparison of null_bitmap_file_header only has 'B' and 'M' as data, so no 32-bit field of that header ever carries more than zero. The sample bytes therefore use different bytes within most fields. The bytes 4, 3, 2, 1 after the magic must read as bfSize 0x01020304. If the byte order were reversed, the field would read as 0x04030201.

The sample shows the alignment problem with numbers too. At byte 14 the sequence 40, 0, 0, 0 reads as biSize 40. If the info header were read from byte 16 instead, its first four bytes would be 0, 0, 4, 3, and biSize would be 0x03040000. In practice the static_asserts on BmpHeadsRec stop the build before that, which is also what keeps the memcpy of sizeof heads within the 54 sample bytes. For biHeight I use FE FF FF FF, which must come out as -2, because a negative height marks rows stored from the top down.

One detail in the comparisons needs care. Google Test takes its arguments by reference, and a field of a packed record can sit at an address that does not suit its type. I therefore copy each field into a temporary, as in uint32{heads.file.bfSize}, before it reaches EXPECT_EQ. The braces also reject a narrowing conversion, so a field that became wider would not be silently cut down.

The second run-time test goes the other way. It starts from the two null headers, sets five fields, and compares all 54 bytes, so it pins that the magic, biSize 40 and biPlanes 1 survive and that everything else left alone is zero. Like the existing comparisons, both tests assume a little-endian build. The result codes and the header file need no change, since every new expectation describes the records as they are now.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// Checks at compile time that each record has the size, field offsets and field types expected on
-// both 32-bit and 64-bit builds, and that the basic integer, real and handle types have fixed
+// Checks at compile time that each record is plain data and has the size, alignment, field offsets
+// and field types expected on both 32-bit and 64-bit builds, that the two BMP headers join without
+// a gap, and that the basic integer, real and handle types have fixed
 // widths and signedness. The zero-value constants are checked first for their declared type, then
 // at run time field by field. Helper overloads nest so that a record containing points or sets
 // reuses the same checks. The two BMP header constants are compared byte by byte instead, and the
@@ -27,6 +28,18 @@
 #define EXPECT_FIELD(record, field, type, offset)                                                                  \
     static_assert(offsetof(record, field) == (offset), #record "." #field);                                        \
     static_assert(std::is_same<decltype(record::field), type>::value, #record "." #field)
+
+// What a C caller takes for granted: fields in declared order, copied as bytes, and nothing that runs
+// when a record is created, copied or dropped. Standard layout is also what offsetof relies on.
+template <class Record>
+constexpr bool IsPlainRecord = std::is_standard_layout<Record>::value &&
+                               std::is_trivially_copyable<Record>::value &&
+                               std::is_trivially_default_constructible<Record>::value;
+
+/* A record as a whole: plain data, and the alignment that places it inside a caller's own records. */
+#define EXPECT_RECORD(record, alignment)                                                                           \
+    static_assert(IsPlainRecord<record>, #record " is not plain data");                                            \
+    static_assert(alignof(record) == (alignment), #record " has another alignment")
 
 /* ---- Basic types ---- */
 
@@ -76,6 +89,12 @@
 EXPECT_FIELD(RGBColorRec, blue, uint8, 0);
 EXPECT_FIELD(RGBColorRec, green, uint8, 1);
 EXPECT_FIELD(RGBColorRec, red, uint8, 2);
+
+// The pointers decide the alignment of BitmapRec; a colour may start at any byte.
+EXPECT_RECORD(BitmapRec, Bytes(4, 8));
+EXPECT_RECORD(PointRec, 4);
+EXPECT_RECORD(RectangleRec, 4);
+EXPECT_RECORD(RGBColorRec, 1);
 
 /* ---- BMP headers ---- */
 
@@ -108,6 +127,23 @@
 EXPECT_FIELD(RGBQuadRec, rgbRed, uint8, 2);
 EXPECT_FIELD(RGBQuadRec, rgbReserved, uint8, 3);
 
+// BitmapInfoHeadRec would have the same size and offsets without packing, so only its alignment
+// tells whether it is packed.
+EXPECT_RECORD(BitmapFileHeadRec, 1);
+EXPECT_RECORD(BitmapInfoHeadRec, 1);
+EXPECT_RECORD(RGBQuadRec, 1);
+
+// Both headers as a caller may declare them to read the start of a file at once.
+struct BmpHeadsRec
+{
+    BitmapFileHeadRec file;
+    BitmapInfoHeadRec info;
+};
+
+// An alignment of 4 would move info to 16 and the size to 56.
+static_assert(sizeof(BmpHeadsRec) == 54, "");
+static_assert(offsetof(BmpHeadsRec, info) == 14, "");
+
 /* ---- Page borders ---- */
 
 static_assert(sizeof(PointSetRec) == Bytes(12, 16), "");
@@ -173,6 +209,19 @@
 // or 24.
 EXPECT_FIELD(RowSeckRec, seck, LineSeckRec*, 16);
 
+// Records of sint32 alone stay at 4. A pointer, or on 64-bit a double, raises the alignment to 8;
+// on 32-bit Linux a double inside a record asks for 4 only.
+EXPECT_RECORD(PointSetRec, Bytes(4, 8));
+EXPECT_RECORD(BorderLineRec, Bytes(4, 8));
+EXPECT_RECORD(BorderLineSetRec, Bytes(4, 8));
+EXPECT_RECORD(ImageBorderPointRec, Bytes(4, 8));
+EXPECT_RECORD(ImageRangeRectangleRec, 4);
+EXPECT_RECORD(LineRec, Bytes(4, 8));
+EXPECT_RECORD(ImageBorderLineRec, Bytes(4, 8));
+EXPECT_RECORD(LineSeckRec, 4);
+EXPECT_RECORD(RowSeckRec, Bytes(4, 8));
+
+#undef EXPECT_RECORD
 #undef EXPECT_FIELD
 
 /* ---- Zero values ---- */
@@ -326,6 +375,62 @@
     EXPECT_EQ(0, std::memcmp(bytes, &null_bitmap_file_header, sizeof bytes));
 }
 
+TEST(BmpHeaders, AreReadFromTheBytesOfAFile)
+{
+    // Lowest byte first. Most fields hold different bytes, so that a shifted field or a swapped byte
+    // order shows.
+    const uint8 bytes[54] = {
+        'B',  'M',  4,    3,    2,    1,    // bfType, bfSize
+        6,    5,    8,    7,                // bfReserved1, bfReserved2
+        12,   11,   10,   9,                // bfOffBits
+        40,   0,    0,    0,                // biSize
+        4,    3,    2,    1,                // biWidth
+        0xFE, 0xFF, 0xFF, 0xFF,             // biHeight
+        1,    0,    24,   0,                // biPlanes, biBitCount
+        8,    7,    6,    5,                // biCompression
+        12,   11,   10,   9,                // biSizeImage
+        16,   15,   14,   13,               // biXPelsPerMeter
+        20,   19,   18,   17,               // biYPelsPerMeter
+        24,   23,   22,   21,               // biClrUsed
+        28,   27,   26,   25,               // biClrImportant
+    };
+    BmpHeadsRec heads;
+    std::memcpy(&heads, bytes, sizeof heads);
+
+    // EXPECT_EQ takes references, and a packed field may be misaligned, so each field is copied out.
+    EXPECT_EQ(0x4D42, uint16{heads.file.bfType});
+    EXPECT_EQ(0x01020304u, uint32{heads.file.bfSize});
+    EXPECT_EQ(0x0506, uint16{heads.file.bfReserved1});
+    EXPECT_EQ(0x0708, uint16{heads.file.bfReserved2});
+    EXPECT_EQ(0x090A0B0Cu, uint32{heads.file.bfOffBits});
+    EXPECT_EQ(40u, uint32{heads.info.biSize});
+    EXPECT_EQ(0x01020304, sint32{heads.info.biWidth});
+    EXPECT_EQ(-2, sint32{heads.info.biHeight});
+    EXPECT_EQ(1, uint16{heads.info.biPlanes});
+    EXPECT_EQ(24, uint16{heads.info.biBitCount});
+    EXPECT_EQ(0x05060708u, uint32{heads.info.biCompression});
+    EXPECT_EQ(0x090A0B0Cu, uint32{heads.info.biSizeImage});
+    EXPECT_EQ(0x0D0E0F10, sint32{heads.info.biXPelsPerMeter});
+    EXPECT_EQ(0x11121314, sint32{heads.info.biYPelsPerMeter});
+    EXPECT_EQ(0x15161718u, uint32{heads.info.biClrUsed});
+    EXPECT_EQ(0x191A1B1Cu, uint32{heads.info.biClrImportant});
+}
+
+TEST(BmpHeaders, AreWrittenAsTheBytesOfAFile)
+{
+    BmpHeadsRec heads = {null_bitmap_file_header, null_bitmap_info_header};
+    heads.file.bfSize = 0x01020304;
+    heads.file.bfOffBits = 54;
+    heads.info.biWidth = 3;
+    heads.info.biHeight = -2;
+    heads.info.biBitCount = 24;
+
+    // The magic, biSize and biPlanes come from the zero values; the 24 bytes after biBitCount stay 0.
+    const uint8 bytes[54] = {'B', 'M', 4, 3, 2, 1, 0,    0,    0,    0,    54, 0, 0,  0, 40,
+                             0,   0,   0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0};
+    EXPECT_EQ(0, std::memcmp(bytes, &heads, sizeof bytes));
+}
+
 TEST(ResultCodes, HaveTheirNumbers)
 {
     // Success is 0, and the failure codes run from 1 to 12 with no gaps. Renumbering any of them
